When a traced failure is turned into a nogood, the values that already follow from the rest of it should be left out. Some are kept today. A nogood with a scope stands for every value up to that level, yet minimisation does not treat those values as part of it, so literals resting on them stay. A failed attempt also discards what it had already settled about the values it met, so later attempts spend their limited budget on the same ground again. Nogoods should lose these redundant literals, because shorter ones hold more often, and they must remain sound.

The weakness is in redundantInNogood, which decides whether a literal of a new nogood can be dropped because its value follows from the others. It starts at trail position q, expands reasons backwards, and accepts a value only if its atom carries learnStamp in learnMark. Anything else has to be expanded further, or it ends the attempt when it is poisoned or its reason is not collectable.

That test overlooks the scope. The contract of NOGOOD_STORE::add is that a nogood with scope above 0 rests on every value up to that level and holds only while that level's current instance lives. A value at or below the scope is therefore in the nogood, although no literal names it. learnFromTrace relies on the same idea when it keeps only positions above the scope, so the values it leaves out get no mark, and redundantInNogood treats them as strangers.

A concrete case: the scope is 3, and the nogood consists of the uip u, a value a at level 5 and a value b at level 6. The value b was forced by a rule whose other literals are a and c, where c is the decision of level 2. Today a is recognised by its mark, but c has none and its kind is WHY_DECISION, which reasonCollectable refuses. So c is poisoned, the function returns false, and b is kept. The nogood has three literals.

With the new test, levelOf(c) is 2, which is not above 3, so c counts as in the nogood before its mark or its reason kind is looked at. a is accepted by its mark, nothing is left to show, and b is dropped. The nogood is u and a under scope 3. This is sound because b really follows from a together with the values up to level 3, and the nogood is used only while those values stand.

I considered marking every value up to the scope in learnFromTrace instead. That would walk the whole lower part of the trail for each nogood, which can be far longer than the nogood itself. Comparing levelOf with tracing.uipUpTo costs one lookup per value met. The function can read uipUpTo directly, because collecting reasons leaves the trace untouched, as the existing comment says, so its signature stays as it is.

expandReason probably already leaves out values fixed before the search, since the present comment treats them as given, and I still have to check whether it also leaves out values up to the scope. If it does, the level test is merely harmless. With scope 0 the test accepts level 0 only, which is exactly those fixed values, so unscoped nogoods gain no new assumption from it.

The second loss comes from the way the search handles failure. It marks a value with learnStamp as soon as it meets it, before its own reasons have been examined. When any branch fails, none of those marks can be trusted, so all of them are set back to 0. Only the single value that stopped the attempt keeps a verdict.

Suppose b rests on f and d, collected in that order, where d follows from a, and f rests on e, a decision at level 4 with scope 3. The stack pops d first, and its reason is all in the nogood. Then it pops f, meets e, poisons e and fails, and both d and f go back to 0. If the next literal also rests on d, d is expanded again at the cost of budget, and a literal resting on f walks to e again. A literal that is redundant can thus run out of MINIMISE_BUDGET partly on work already done.

I make the walk depth first, with a mark set only when it is proven. work holds the values still to be shown, and path holds the indices in work of the values whose reasons lie above them. When the top of work is also the top of path, all its reasons have been shown, and only then does it receive learnStamp. In the example d is proven and keeps its mark whatever happens to f.

Failure becomes precise in the same way. When a reason can never be named, every value on path rests on it through the next value on path. So e and f are poisoned, and later literals that rest on them stop at once. The value at q is the exception: it is itself a literal of the nogood and carries learnStamp, so poisoning it would make other literals wrongly look unsupported. That is why the loop over path starts at index 1.

Running out of budget proves nothing about the values still open, so that exit poisons nothing. It still leaves the completed marks, which are true regardless of how the attempt ends. The budget is now charged when a value below q is opened rather than when it is first met. Each distinct value is opened at most once, since one that was shown in the meantime is popped without charge, so an attempt that succeeds within the budget today still does.

The same position can be stacked twice, because two values may share a reason that is not yet shown when each is expanded. The check at the top of the loop handles the second copy. Reasons should point only to earlier trail positions, so the walk has no cycles. I rely on that as the present code does, and the budget would end the walk even otherwise. I reuse minimiseWork and minimiseMarked as storage, the latter now for the path, so no new member is needed.

Callers will notice that some scoped nogoods reach add and onLearnt with fewer literals, and the search may leave a level sooner because of them. The literals added to the vector for onLearnt still cover the trail up to the scope, so a check of a nogood's validity there sees all the assumptions it rests on. I expect the answer sets to be unaffected, since a dropped literal is always implied by what remains.

A test should pin down the scoped case with a decision below the scope, and assert that the implied literal is gone. It should also check the boundary, where a value exactly at the scope level counts as in the nogood and a decision one level above it does not. Another case should have two literals sharing a proven reason while the first of them fails, so that the second is still dropped. Comparing the answers with SearchLearning on and off then guards soundness as a whole.

@@ -92,7 +92,8 @@
     if (below.size() + 1 > MAX_NOGOOD) return;
     // A value whose reason lies wholly inside the nogood adds nothing to it.
     // Stamps go up by two: learnStamp marks a value in the nogood (or
-    // shown redundant), learnStamp + 1 one shown not to be.
+    // shown to follow from it), learnStamp + 1 one shown not to. Values up
+    // to the scope get no mark: redundantInNogood tells them by their level.
     learnStamp += 2;
     if (learnStamp < 2) {
         std::fill(learnMark.begin(), learnMark.end(), 0);
@@ -137,21 +138,51 @@
 }
 
 // Whether the value at q follows, through reasons that can be named, from
-// values all in the nogood being learnt (or fixed before the search). The
-// values found so on the way count as in the nogood from then on; a search
-// that fails takes back what it marked.
+// values all in the nogood being learnt. Those up to its scope are in it as
+// a whole, and those fixed before the search need not be. The search goes
+// depth first, so that what it settles on the way stands even when it fails:
+// a value counts as in the nogood once all its reasons do, and is poisoned
+// once one of them is. Running out of budget settles nothing about the
+// values still open.
 bool MODEL_GENERATOR::redundantInNogood(uint32_t q) {
     const GINTERPRET &I = *tracedI;
     if (!reasonCollectable(ReasonKind(I.trail[q].tag))) return false;
     const uint32_t poison = learnStamp + 1;
-    std::vector<uint32_t> &work = minimiseWork, &marked = minimiseMarked;
+    const int scope = tracing.uipUpTo;
+    auto atomAt = [&](uint32_t p) { return unsigned(I.trail[p].first); };
+    auto inNogood = [&](uint32_t p) { return levelOf(p) <= scope || learnMark[atomAt(p)] == learnStamp; };
+    // The positions still to be shown, and the places in `work` of those
+    // whose reasons lie above them: each of these rests on the next one.
+    std::vector<uint32_t> &work = minimiseWork, &path = minimiseMarked;
     work.assign(1, q);
-    marked.clear();
+    path.clear();
+    // The last value of the path cannot be shown, nor then can those that
+    // rest on it. The first one is q: it stays marked, as it is in the
+    // nogood itself.
+    auto fail = [&] {
+        for (size_t k = 1; k < path.size(); ++k) learnMark[atomAt(work[path[k]])] = poison;
+        return false;
+    };
     unsigned budget = MINIMISE_BUDGET;
-    bool ok = true;
-    while (ok && !work.empty()) {
+    while (!work.empty()) {
         const uint32_t p = work.back();
-        work.pop_back();
+        const uint32_t top = uint32_t(work.size() - 1);
+        if (!path.empty() && path.back() == top) {
+            // All its reasons have been shown.
+            learnMark[atomAt(p)] = learnStamp;
+            path.pop_back();
+            work.pop_back();
+            continue;
+        }
+        if (top > 0) {
+            // It may have been shown for another value in the meantime.
+            if (inNogood(p)) {
+                work.pop_back();
+                continue;
+            }
+            if (budget-- == 0) return false;
+        }
+        path.push_back(top);
         const unsigned x = unsigned(I.trail[p].first);
         const Reason why{I.trail[p].word, ReasonKind(I.trail[p].tag)};
         std::vector<uint32_t> &found = collected;
@@ -161,31 +192,18 @@
         // Only `collect` is written: the trace of the failure stays as it is.
         expandReason(x, p, why);
         tracing.collect = nullptr;
-        if (tracing.collectFailed) {
-            ok = false;
-            break;
-        }
+        if (tracing.collectFailed) return fail();
         for (uint32_t r : found) {
-            const unsigned b = unsigned(I.trail[r].first);
-            if (learnMark[b] == learnStamp) continue;
+            if (inNogood(r)) continue;
+            const unsigned b = atomAt(r);
             if (learnMark[b] == poison || !reasonCollectable(ReasonKind(I.trail[r].tag))) {
                 learnMark[b] = poison;
-                ok = false;
-                break;
+                return fail();
             }
-            if (budget-- == 0) {
-                ok = false;
-                break;
-            }
-            learnMark[b] = learnStamp;
-            marked.push_back(b);
             work.push_back(r);
         }
     }
-    if (!ok)
-        for (unsigned b : marked)
-            if (learnMark[b] == learnStamp) learnMark[b] = 0;
-    return ok;
+    return true;
 }
 
 void MODEL_GENERATOR::invalidateCostReasons() {
